Citizens in the town often look aimless. On arriving at a waypoint, a citizen picks its next link with no regard to where it came from, so it may turn round and walk straight back even when other paths lead on. A citizen should carry on to a different waypoint whenever a usable link allows it, and turn back only when there is no other way to go. Dead ends must not trap anyone, and the first walk after spawning should be chosen as it is today. The citizen states may carry one extra value for this.

When updateCitizens finds an idle citizen, it draws one entry of links with std::rand() and takes the target from "i". The only test on that target is whether it lies between 0 and waypointCount. Nothing compares it with the waypoint the citizen has just left, so a link leading back is as likely as any other. At a waypoint with two links, half of the draws reverse the walk, which makes citizens pace to and fro on one stretch of road.

The information needed to avoid this is lost on arrival. onCitizenArrived overwrites "cwp" with "nwp", and from then on the state holds only the waypoint where the citizen stands. I therefore need a third value, "pwp", which takes the old "cwp" just before it is overwritten. The state is already a JsonValue object with short keys, so the new value fits beside the other two and CityCore needs no new member. getCitizenStates hands these objects out, so a reader of the states finds one more key, while "state", "cwp" and "nwp" keep their meaning.

At spawn there is no previous waypoint, and that has to be stored explicitly. If "pwp" were left out, intOrZero would give 0 for it, and 0 is a valid waypoint index, so a new citizen would avoid waypoint 0 for no reason. I store -1, named kNoWaypoint. The range test runs before the comparison with "pwp", so a target that reaches the comparison is never negative and cannot match -1. The first walk is therefore drawn exactly as now.

For the choice itself, I could filter the links first and draw once from what remains. That would also change the draw for links whose target the layout does not have: today such a draw makes the citizen wait for the next tick, and I have no reason to alter that. Instead I keep the present draw and act only when its result leads back. In that case drawOnwardLink collects the links with a valid target other than the previous waypoint and draws one of them. If it finds none, it returns null and the first draw stands, so the citizen turns back.

Take a citizen that has come from waypoint 1 to waypoint 3, whose links lead to 1, 4 and 5. At present each target has a chance of one in three, so one walk in three goes straight back to 1. With the second draw, the third that falls on 1 is shared equally between 4 and 5, and each of them ends up with one half. At a dead end whose only link leads to 1, the second draw has nothing to offer and the citizen returns to 1 as it does now.

Broken links need care, because a careless filter could strand someone. Suppose the links lead to 1 and 99 in a layout of ten waypoints, and the citizen came from 1. If 99 counted as a way on, the citizen would never be allowed back and would wait for ever. drawOnwardLink applies the same range test as the caller, so 99 is not a candidate: a draw of 99 waits for the next tick, and a draw of 1 sends the citizen back.

A link from a waypoint to itself works out as well. After such a walk "pwp" equals "cwp", so the citizen will not repeat the self link if another valid link exists, and the waypoint it came from before that is open again. The mirrored flag has to come from the link that is finally used, since "d" belongs to the link. That is why link becomes a pointer that the second draw can replace before "d" is read.

A test should pin down that a citizen arriving at a waypoint with a valid alternative never sets "nwp" to the waypoint it has just left, over many walks. It should also cover a dead end, where the citizen does return, and the pair of a back link and an out-of-range link, where it returns after some waiting. Finally, a freshly spawned state should hold -1 under "pwp", and after an arrival "pwp" should hold the former "cwp".

@@ -44,6 +44,24 @@
 
 const char kCityMusic[] = "maintheme";
 
+// Stands in a citizen's "pwp" until it has finished its first walk. Not 0, which is a waypoint.
+const int kNoWaypoint = -1;
+
+// Draws one of the links that lead to a waypoint of the layout other than `previous`. Gives null
+// when there is none, as at a dead end.
+const JsonValue* drawOnwardLink(const JsonValue& links, int previous, int waypointCount)
+{
+    std::vector<const JsonValue*> onward;
+    for (const JsonValue& link : links.arrayOrEmpty()) {
+        const int to = link["i"].intOrZero();
+        if (to >= 0 && to < waypointCount && to != previous)
+            onward.push_back(&link);
+    }
+    if (onward.empty())
+        return nullptr;
+    return onward[std::rand() % static_cast<int>(onward.size())];
+}
+
 }  // namespace
 
 CityCore* CityCore::create(const JsonValue& data)
@@ -381,6 +399,7 @@
         state["state"] = JsonValue(kCitizenIdle);
         state["cwp"] = JsonValue(start);
         state["nwp"] = JsonValue(start);
+        state["pwp"] = JsonValue(kNoWaypoint);
         citizenStates.arrayRef().push_back(std::move(state));
         citizen->setPosition(waypointPoint(start));
         // Replaces the provisional depth given to addChild with the one the starting waypoint asks
@@ -390,8 +409,8 @@
 }
 
 // On each tick every idle citizen draws one of the links leaving its waypoint at random and sets
-// off along it. Citizens still walking are passed over, and those at a waypoint without links stay
-// where they are.
+// off along it, turning straight back only when no other link leads on. Citizens still walking are
+// passed over, and those at a waypoint without links stay where they are.
 void CityCore::updateCitizens(float)
 {
     CCNode* map = getChildByTag(kMapTag);
@@ -407,13 +426,21 @@
         const JsonValue& links = waypoints[from]["a"];
         if (!links.holdsArray() || links.size() == 0)
             continue;
-        const JsonValue& link = links[std::rand() % static_cast<int>(links.size())];
-        const int to = link["i"].intOrZero();
+        const JsonValue* link = &links[std::rand() % static_cast<int>(links.size())];
+        int to = (*link)["i"].intOrZero();
         // A link to a waypoint the layout does not have leads nowhere: the
         // citizen waits for the next tick's draw.
         if (to < 0 || to >= waypointCount)
             continue;
-        const bool mirrored = link["d"].intOrZero() != 0;
+        // The draw leads back to where the citizen came from: draw again among the links that lead
+        // on, and keep the way back when there are none.
+        if (to == state["pwp"].intOrZero()) {
+            if (const JsonValue* onward = drawOnwardLink(links, to, waypointCount)) {
+                link = onward;
+                to = (*link)["i"].intOrZero();
+            }
+        }
+        const bool mirrored = (*link)["d"].intOrZero() != 0;
 
         // Marked as walking before the move starts, so the next tick does not give the citizen a
         // second walk. "cwp" keeps the old waypoint until onCitizenArrived takes over "nwp".
@@ -452,6 +479,8 @@
     if (k < 0 || static_cast<std::size_t>(k) >= citizenStates.size())
         return;
     JsonValue& state = citizenStates[k];
+    // The waypoint just left is kept, so that the next draw can avoid it.
+    state["pwp"] = state["cwp"];
     state["cwp"] = state["nwp"];
     state["state"] = JsonValue(kCitizenIdle);
 }
